The tests for `TMemo` say that a `t` kept again holds its new value, but they never keep a `t` a second time while its entry is still valid. They also don't check that a `t` kept after a renewal leaves the other dropped ones dropped.

Please cover both. Keeping a `t` again before a renewal should give the later value, including in a slot that two `t` share and for a value with two parts. After a renewal, keeping one `t` should bring back no other. This matters because a stale value would silently corrupt an integrand. Only the tests should change.

The comment above the renewal test promises that a `t` kept again holds its new value. The check next to `memo.renew()` compares each found value with `t + round`, and then the round ends with the renewal. So the second `keep` of a `t` in that test always comes after its entry has been dropped. That shows that a dropped entry can be filled again. It does not show that an entry which is still valid gets replaced.

The shared-slot test comes closer, because it keeps `ts[j]` with 100 after `ts[i]` has taken the slot. At that moment, though, the slot holds the other `t`, so the key changes together with the value. A `keep` that wrote the value only when the stored `t` or the generation differed would pass there. It would also pass the renewal rounds, where the generation always differs. That is the gap I want to close: same key, same generation, different value.

In the program as it stands, `keep` in `t_memo.hpp` assigns the `t`, the generation and the value unconditionally, and `find` compares both the generation and the bits of `t`. The new expectations therefore follow from the existing behaviour, and nothing outside the tests has to change. Their use is to catch a later shortcut in `keep`, which would be a tempting one, since a repeated `t` looks like work already done.

In the shared-slot test I extend the branch where the collision has just been found. Once 100 is confirmed for `ts[j]`, I keep the same `ts[j]` with 101 and expect 101, and I expect `ts[i]` to remain unfound. Under the present checks the last value seen for that slot is 100, so a `keep` that ignored a matching key goes unnoticed. With the further check, the same fault leaves 100 in place and the comparison with 101 fails. I don't renew the memo inside this branch, because the loop over `j` still goes on to the remaining earlier `t` and relies on their entries being there.

The renewal test gets a second pass within each round, before `memo.renew()`. In round 1, `t` = 0.25 is first found with 1.25, as today, and is then kept again with `t - round`, which is -0.75. The two values differ for each `t` in that loop because `round` is at least 1 and is not lost to rounding at these magnitudes. Reusing the same `ts` also means that I depend on no new assumption about slots: the present check already requires all of them to be found together.

After the last renewal I keep only 0.25, with 7.0, and go through `ts` once more. 0.25 must give 7.0 and the others must give a null pointer. The rounds alone miss this, since they refill the whole set each time. If `keep` made old entries valid again, for example by moving the generation back, the rounds might still look right while the other `t` returned with values from before the renewal. This check does not depend on the slot layout, because a dropped `t` must stay unfound whether or not 0.25 happens to land in its slot.

I also want one test of replacement on its own, with `std::complex<double>` as the value type. The memo serves integrands of Fourier inversions, so a value with two parts is a realistic one, and a plain `int` or `double` cannot reveal a value that is replaced only in part. For `t` = 0.125 the first value is (0.125, -1) and the second is (1.125, -2), so both parts change. A single comparison then covers the real and the imaginary part, and the only thing this needs is the `<complex>` header.

That test walks 64 values of `t` through a memo of four slots, so most of them land in a slot that another `t` has already used. Each `t` is checked right after its first `keep` and right after its second one. I considered fixing which `t` share a slot, but that would tie the test to the hash constant. Instead, an earlier `t` may be either found or gone, and if it is found it must carry its second value. That holds for any choice of slots and still catches a value that belongs to another `t` or to the first `keep`.

The comments have to follow. The one at the top of the file describes one entry per slot and the renewal, and it should also say that a later `keep` replaces an entry. The one above the renewal test should state that a `t` kept again holds its new value before a renewal as well as after it, and that a `t` not kept since the renewal stays lost. The existing checks all remain as they are, with the new ones placed after them or in their own test.

@@ -1,8 +1,10 @@
 // The memo of values of a function of t (t_memo.hpp): keyed by t to the
-// bit, one entry per slot, all entries dropped by a renewal.
+// bit, one entry per slot, replaced by a later keep, all entries dropped
+// by a renewal.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <vector>
 
@@ -62,13 +64,45 @@
             EXPECT_EQ(memo.find(ts[i]), nullptr) << "the earlier t back in its slot leaves the later none";
             ASSERT_NE(memo.find(ts[j]), nullptr);
             EXPECT_EQ(*memo.find(ts[j]), 100);
+            memo.keep(ts[j], 101);
+            ASSERT_NE(memo.find(ts[j]), nullptr);
+            EXPECT_EQ(*memo.find(ts[j]), 101) << "kept again in its own slot, yet the value is the old one";
+            EXPECT_EQ(memo.find(ts[i]), nullptr);
         }
     }
     EXPECT_TRUE(shared_slot) << "five t in four slots, yet none shared a slot";
 }
 
+// A t kept again with no renewal between holds the later value, both parts
+// of it, also in a slot that held another t before.
+TEST(TMemo, KeepingATAgainReplacesItsValue)
+{
+    using Value = std::complex<double>;
+    jobs::TMemo<Value, 2> memo;
+    const auto first = [](double t) { return Value {t, -1.0}; };
+    const auto second = [](double t) { return Value {t + 1.0, -2.0}; };
+    for (int i = 0; i < 64; ++i) { // many more t than the four slots
+        const double t = 0.125 * i;
+        memo.keep(t, first(t));
+        ASSERT_NE(memo.find(t), nullptr) << "t = " << t;
+        EXPECT_EQ(*memo.find(t), first(t)) << "t = " << t;
+        memo.keep(t, second(t));
+        ASSERT_NE(memo.find(t), nullptr) << "t = " << t;
+        EXPECT_EQ(*memo.find(t), second(t)) << "t = " << t;
+        // An earlier t is gone or has its own second value.
+        for (int j = 0; j < i; ++j) {
+            const double earlier = 0.125 * j;
+            const Value* v = memo.find(earlier);
+            if (v) {
+                EXPECT_EQ(*v, second(earlier)) << "t = " << earlier << " after " << t;
+            }
+        }
+    }
+}
+
 // A renewal drops every entry; the memo fills again afterwards, and a t
-// kept again holds its new value.
+// kept again, before a renewal or after it, holds its new value.  A t not
+// kept since the renewal stays lost, whatever else is kept.
 TEST(TMemo, RenewalDropsEveryEntry)
 {
     jobs::TMemo<double, 13> memo;
@@ -81,7 +115,25 @@
             ASSERT_NE(v, nullptr) << "round " << round << ", t = " << t;
             EXPECT_EQ(*v, t + round);
         }
+        // Kept again while the entries are still valid.
+        for (const double t : ts) memo.keep(t, t - round);
+        for (const double t : ts) {
+            const double* v = memo.find(t);
+            ASSERT_NE(v, nullptr) << "round " << round << ", t = " << t;
+            EXPECT_EQ(*v, t - round) << "round " << round << ", t = " << t;
+        }
         memo.renew();
+    }
+    // One t kept after the last renewal brings back no other.
+    memo.keep(0.25, 7.0);
+    for (const double t : ts) {
+        const double* v = memo.find(t);
+        if (t == 0.25) {
+            ASSERT_NE(v, nullptr);
+            EXPECT_EQ(*v, 7.0);
+        } else {
+            EXPECT_EQ(v, nullptr) << "t = " << t << " is back after the renewal";
+        }
     }
 }
 
